The browser's print pages can be laid out in a third way, display mode 3 with one cell a row, but the print panel gives no way to choose it. If the shared settings already hold that mode, the menu and the summary both say "Thumbnails only", although the pages are drawn differently.

Let people pick one item per row in the "Print:" menu, after the two present choices. The menu and the summary should both name that mode when it is set. Modes 1 and 2, and a missing or unknown mode, should read as they do today.

The print settings of a browser know three display modes: 1 for thumbnails only, 2 for names and details, and 3 for one cell a row. The print view reads the mode from the settings it shares with the panel. The "Print:" combo box, however, adds only two rows, with item data 1 and 2. So the third layout exists for printing, but nobody can choose it in this panel.

The gap also gives wrong output when the settings already hold 3. In updateControls(), findData(3) returns -1, and the index falls back to row 0, "Thumbnails only". In localizedSummaryItems(), the title depends on `mode == 2`, so 3 again reads as "Thumbnails only". The panel then tells the person something that the pages contradict.

There is a further consequence in the menu. The stored value changes only when currentIndexChanged fires. With 3 stored and row 0 shown, choosing "Thumbnails only" does not change the index, so nothing is written and the mode stays 3. The person has to choose "Item details" first and then go back. Once mode 3 has a row of its own, choosing "Thumbnails only" from there is a real index change and stores 1.

The smallest solution would be a third addItem() call and a second condition in the summary. I do not want that, because the menu titles and the summary titles are already written out twice, and the rule for an unknown mode is also expressed twice: once as a negative index and once as "anything but 2". A third mode would make both copies longer and easier to get out of step. I would rather keep the modes and their titles in one small table, let the constructor fill the combo box from it, and let the summary take its title from the same entry.

The lookup then belongs next to the table. displayModeRow() returns the position of a mode, or 0 when the table has no such mode, and displayModeTitle() uses that position to fetch the title. updateControls() can pass the same position to setCurrentIndex(), because the constructor adds the rows in table order. This replaces findData() and its separate check for a negative index, so the menu and the summary follow one fallback rule. The handler that stores a choice needs no change: it already writes itemData(index) and not the row number, so the new row stores 3.

The titles need some care with translation. A static table cannot call tr() when it is initialised, because the translator may not be installed by then. I therefore mark the strings with QT_TRANSLATE_NOOP under the class's own context and call the class's tr() when a title is needed. "Thumbnails only" and "Item details" keep their wording and context, so existing translations should still be found. "One item per row" is a new string and appears in English until it is translated.

Take settings with display mode 3. At present the combo box shows row 0 and the summary item "Print" says "Thumbnails only". With the table, displayModeRow(3) is 2, so the combo box shows its third row, and the summary says "One item per row". Take display mode 2 for comparison: it gives row 1 and "Item details" both before and after.

A missing mode is read as 0 by toInt(), and 0 is not in the table, so it still gives row 0 and "Thumbnails only". The same holds for a value such as 7. Showing such settings should not write anything back, because the base class does not take the changes made by updateControls() for the person's own. For these values the fallback remains what it is: the stored number stays as it is until the person moves to another row. I leave that alone, since no layout is documented for them. The settings key and the meaning of the stored numbers do not change either.

A test should pin down three things. Choosing the third row stores 3 under displayModeKey, and settings that hold 3 select that row and give "One item per row" in the summary. Going from that row to the first stores 1. Modes 1 and 2, a missing mode and an unknown one such as 7 keep their present rows and titles. It still has to be checked whether any existing test uses 3 as its example of an unknown mode or counts two rows, because either expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * print settings. Each control writes its value through setSetting() under a key of
  * TLBrowserPrintView, and updateControls() reads the same keys back into the controls. The key
  * paths handed to the base class name the settings that affect the preview, and
- * localizedSummaryItems() describes the current values as text.
+ * localizedSummaryItems() describes the current values as text. The menu and the summary take the
+ * display modes and their titles from one table.
  */
 #include "Tessellaray/Source/BrowserTools/TLBrowserPrintAccessoryViewController.h"
 
@@ -11,6 +12,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+namespace {
+
+struct DisplayModeChoice
+{
+    int mode;
+    const char *title;
+};
+
+// The display modes of TLBrowserPrintView in the order of the menu. The titles are only marked for
+// translation here; displayModeTitle() translates them.
+constexpr DisplayModeChoice displayModeChoices[] = {
+    {1, QT_TRANSLATE_NOOP("TLBrowserPrintAccessoryViewController", "Thumbnails only")},
+    {2, QT_TRANSLATE_NOOP("TLBrowserPrintAccessoryViewController", "Item details")},
+    {3, QT_TRANSLATE_NOOP("TLBrowserPrintAccessoryViewController", "One item per row")},
+};
+
+// The row of a mode in the table and the menu; the first row for a mode they lack.
+int displayModeRow(int mode)
+{
+    int row = 0;
+    for (const DisplayModeChoice &choice : displayModeChoices) {
+        if (choice.mode == mode)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+QString displayModeTitle(int mode)
+{
+    return TLBrowserPrintAccessoryViewController::tr(displayModeChoices[displayModeRow(mode)].title);
+}
+
+} // namespace
 
 TLBrowserPrintAccessoryViewController::TLBrowserPrintAccessoryViewController(QWidget *parent)
     : TLPrintAccessoryViewController(keyPathsForValuesAffectingPreview(), parent)
@@ -20,10 +56,10 @@
     auto *layout = new QFormLayout(this);
     m_displayMode = new QComboBox(this);
     m_displayMode->setObjectName(TLBrowserPrintView::displayModeKey);
-    // The item data is the display mode itself, 1 or 2, and is what gets stored; the row number is
+    // The item data is the display mode itself, 1 to 3, and is what gets stored; the row number is
     // never used as a mode.
-    m_displayMode->addItem(tr("Thumbnails only"), 1);
-    m_displayMode->addItem(tr("Item details"), 2);
+    for (const DisplayModeChoice &choice : displayModeChoices)
+        m_displayMode->addItem(displayModeTitle(choice.mode), choice.mode);
     layout->addRow(tr("Print:"), m_displayMode);
     connect(m_displayMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         setSetting(TLBrowserPrintView::displayModeKey, m_displayMode->itemData(index).toInt());
@@ -61,8 +97,8 @@
 {
     const TLBrowserPrintSettings shown = settings();
     const int mode = shown->value(TLBrowserPrintView::displayModeKey).toInt();
-    // As in the menu, a mode other than 2 reads as thumbnails only, a missing one included.
-    return {summaryItem(QStringLiteral("Print"), mode == 2 ? tr("Item details") : tr("Thumbnails only")),
+    // As in the menu, an unknown mode reads as thumbnails only, a missing one included.
+    return {summaryItem(QStringLiteral("Print"), displayModeTitle(mode)),
             summaryItem(QStringLiteral("Thumbnail size"),
                         QString::number(shown->value(TLBrowserPrintView::thumbnailSizeKey).toInt())),
             summaryItem(QStringLiteral("Print headers and footers"),
@@ -72,9 +108,9 @@
 void TLBrowserPrintAccessoryViewController::updateControls()
 {
     const TLBrowserPrintSettings shown = settings();
-    const int index = m_displayMode->findData(shown->value(TLBrowserPrintView::displayModeKey).toInt());
+    const int mode = shown->value(TLBrowserPrintView::displayModeKey).toInt();
     // A mode the menu lacks shows the first row.
-    m_displayMode->setCurrentIndex(index < 0 ? 0 : index);
+    m_displayMode->setCurrentIndex(displayModeRow(mode));
     // The spin box limits the value to its range, so a missing size, read as 0, appears as 32.
     m_thumbnailSize->setValue(shown->value(TLBrowserPrintView::thumbnailSizeKey).toInt());
     m_headersAndFooters->setChecked(shown->value(TLBrowserPrintView::printHeadersAndFootersKey).toBool());
